`short_translation` skips a piece such as "долженствование: I must go", because Russian followed by a colon names a use rather than translating. That rule fails when the Russian is in quotes or follows a note such as "как сущ.": the label before the colon can then be returned as the translation. Such pieces should be skipped as well.

The function also makes all its choices in one long loop body that keeps reassigning the same string, which hides mistakes like this one. Please rework it into small named steps. Results for other senses must stay the same.

The colon rule in `short_translation` is meant to drop pieces that label a use, and its comment gives "долженствование: I must go" as the case. The test compares `head.size()` with `piece.size()` and then looks at `piece[head.size()]`. It therefore treats the length of the extracted head as an offset into the piece. That holds only if the head is a byte-for-byte prefix of the piece.

Two things break that assumption. `russian_head` leaves out every double quote, so the head is shorter than the text it has read. The caller also passes it `without_use_note(piece)`, which may already have lost "как сущ.", "как прил." or "как нареч.", while the comparison still indexes the full `piece`. In both cases the index lands before the colon, on a byte that belongs to the Russian text, and the rule does not fire.

Take the piece `"необходимость": I must go`, with the quotes in the text. The word has 13 Cyrillic letters, so the head is 26 bytes long. The opening quote is byte 0, the letters fill bytes 1 to 26, the closing quote is byte 27 and the colon is byte 28. The present code reads `piece[26]`, the second half of the last letter, and carries on. The head is one Russian word, so the function returns "необходимость". Without the quotes the colon is at byte 26 and the piece is skipped, as intended.

The use note behaves the same way. In "как сущ. необходимость: I must go" the note takes 14 bytes and the head, with its leading blank, takes 27. The colon is at byte 41, but the code looks at byte 27, which falls inside the word. Again a label comes back as a translation. The opposite error cannot happen: the head stops at the first colon, so an index that falls short of the stop never finds one.

I could correct the offset by counting the dropped quotes and the length of the note, but then the caller would have to repeat what the two helpers do. `russian_head` already knows which character made it stop. I will have it return a small `RussianHead` struct with the text and that character in `stopped_at`, where 0 means that it reached the end of the piece. The caller then only asks whether `stopped_at` is a colon, and neither quotes nor notes matter. Zero is safe as the default, because the only characters that stop the scan are Latin letters, digits, '=' and ':'.

This mistake is easy to miss because the loop body does everything in place. It detects examples, extracts the head, applies the colon rule, picks a synonym, trims "and so on" tails, removes abbreviations and validates the result, while `first` is reassigned several times along the way. So I will move the handling of one piece into `translation_of_piece`, which returns an optional. `short_translation` keeps only the walk over the pieces: stop at an example, return the first piece that yields something, otherwise return nothing.

The difference between stopping and skipping has to survive this split. A piece that opens with a Latin letter or a digit ends the whole search, because the Russian after it translates the example. Every other refusal only moves on to the next piece. I therefore keep the example test in the outer loop, as `opens_example`, and let `translation_of_piece` express only "nothing here". An empty piece is not an example, and it still falls through to a refusal.

Choosing the synonym becomes `preferred_synonym`, with `needs_stand_in` holding the condition: the lead is a single character, or it has more than three words and is not a description. For "в, внутри" the lead is "в", so the present code takes "внутри", and the new code takes it for the same reason. For "ровный, гладкий" the lead is fine and "ровный" stays. If no later synonym qualifies, the front one is still returned and judged by the final check, as today.

The checks on a later synonym and on the final result are the same apart from the word limit, which is 2 for the former and 3 for the latter. One predicate, `is_translation`, can take the limit as a parameter, with both values named once near the top. The final check also tests for an empty string. Applying that test to later synonyms changes nothing, because an empty string contains no Cyrillic and `only_russian_words` should already reject it.

The single-character test also exists twice, once in the loop and once at the end of `is_usable_translation`, both through `next_code_point`. I will share it as `is_single_character`, with an early false for empty text, since the present loop decodes `lead` even when it is empty. `is_usable_translation` must still refuse an empty string, so it checks for that separately. `count_code_points` from the core would be shorter, but it counts malformed bytes differently, and I do not want that difference here.

Two details of order matter. The search for a dot has to run before the last `tidy`, because `tidy` strips a trailing dot and "косв." would then look like an ordinary word. The pointer check can move up next to the colon check: it depends only on the head, and each of these refusals has the same effect, so their order cannot alter the result. The "and so on" cut stays before the trim and the removal of leading abbreviations.

While I am in the note helpers, I will replace the `rfind(..., 0) == 0` idiom with a small `starts_with` over `std::string_view`. The two note lists then become arrays of views, so the length no longer needs a temporary `std::string`. The comparison is the same prefix test, and `is_description` can use it as well. I write the helper myself because the code otherwise keeps to C++17, where `std::string_view` has no such member.

The importer asks `find_reference` only when `short_translation` returns nothing. A label that used to hide a reference in the same sense will therefore now let that reference through, which is the better outcome. Where there is no reference either, the sense simply gives no translation. The signature does not change, so the caller needs no adjustment.

A test should pin both failing shapes: the quoted word before a colon and the word after "как сущ." before a colon, each returning nothing when it stands alone. It should also check that a usable piece after such a label, separated by a semicolon, is returned. Next to these I would keep the plain unquoted label, "как сущ. каждый" giving "каждый", a quoted word without a colon still giving the bare word, "в, внутри" giving "внутри", and an example piece that ends the search. Together these cover the fix and some of the paths that the restructuring touches.

@@ -1,12 +1,22 @@
 #include "sense_text.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
 
 namespace qd_import {
 namespace {
+
+// The most words a translation may have, and the most a later synonym may
+// have to stand in for a first one that is of no use.
+constexpr std::size_t kMaxTranslationWords = 3;
+constexpr std::size_t kMaxStandInWords = 2;
+
+bool starts_with(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
 
 // Drops everything in (), [] and {} (nested) and every "_label." token.
 std::string without_brackets_and_labels(const std::string& text) {
@@ -50,11 +60,21 @@
         "неопределённ",   "определённ",   "союз",         "предлог",   "местоимение",
         "долженствование"};
     for (const char* opening : kOpenings) {
-        if (candidate.rfind(opening, 0) == 0) {
+        if (starts_with(candidate, opening)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the text is one character, however many bytes that takes.
+bool is_single_character(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t end = 0;
+    next_code_point(text, end);
+    return end == text.size();
 }
 
 std::size_t word_count(const std::string& text) {
@@ -70,22 +90,30 @@
     return words;
 }
 
+// The Russian a "; "-piece opens with. Its text may be shorter than what was
+// read, so the character that ended it is kept here and not looked up later.
+struct RussianHead {
+    std::string text;
+    uint32_t stopped_at = 0;  // 0: the piece was read to its end
+};
+
 // Cuts a "; "-piece at its first Latin letter, digit or reference sign: what
 // follows is an example or a pointer, not the translation.
-std::string russian_head(const std::string& piece) {
-    std::string out;
+RussianHead russian_head(const std::string& piece) {
+    RussianHead head;
     for (std::size_t pos = 0; pos < piece.size();) {
         const std::size_t start = pos;
         const uint32_t c = next_code_point(piece, pos);
         if (is_latin_letter(c) || is_ascii_digit(c) || c == '=' || c == ':') {
+            head.stopped_at = c;
             break;
         }
         if (c == '"') {
             continue;  // quotes around a term add nothing to a short translation
         }
-        out.append(piece, start, pos - start);
-    }
-    return out;
+        head.text.append(piece, start, pos - start);
+    }
+    return head;
 }
 
 std::string tidy(std::string text) {
@@ -124,10 +152,10 @@
 
 // "как сущ. каждый": the note on how the word is used goes, the translation stays.
 std::string without_use_note(const std::string& piece) {
-    static const std::array<const char*, 3> kNotes = {"как сущ.", "как прил.", "как нареч."};
-    for (const char* note : kNotes) {
-        if (piece.rfind(note, 0) == 0) {
-            return piece.substr(std::string(note).size());
+    static const std::array<std::string_view, 3> kNotes = {"как сущ.", "как прил.", "как нареч."};
+    for (const std::string_view note : kNotes) {
+        if (starts_with(piece, note)) {
+            return piece.substr(note.size());
         }
     }
     return piece;
@@ -145,9 +173,10 @@
 
 // "predic, испуганный": the note that an adjective is used only after a verb.
 std::string without_latin_note(const std::string& piece) {
-    for (const char* note : {"predic,", "predic.", "predic"}) {
-        if (piece.rfind(note, 0) == 0) {
-            return trim(piece.substr(std::string(note).size()));
+    static const std::array<std::string_view, 3> kNotes = {"predic,", "predic.", "predic"};
+    for (const std::string_view note : kNotes) {
+        if (starts_with(piece, note)) {
+            return trim(piece.substr(note.size()));
         }
     }
     return piece;
@@ -173,9 +202,7 @@
         (cut != std::string::npos && (cut + 3 == text.size() || text[cut + 3] == ' '))) {
         return false;
     }
-    std::size_t pos = 0;
-    next_code_point(text, pos);
-    return pos < text.size();
+    return !text.empty() && !is_single_character(text);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -189,6 +216,79 @@
         }
         begin = end + 1;
     }
+}
+
+// Whether the text can be shown as it is: a few Russian words that translate
+// and do not describe a use.
+bool is_translation(const std::string& text, std::size_t max_words) {
+    return !text.empty() && only_russian_words(text) && !is_description(text) &&
+           word_count(text) <= max_words && is_usable_translation(text);
+}
+
+// Whether a piece is an English example and not a translation.
+bool opens_example(const std::string& piece) {
+    if (piece.empty()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    const uint32_t first_character = next_code_point(piece, pos);
+    return is_latin_letter(first_character) || is_ascii_digit(first_character);
+}
+
+// "время отдыха с пятницы ... до понедельника, уикенд": a long explanation
+// comes first, the word a reader can use after it.
+// "в, внутри": a single letter is no translation, the next synonym is.
+bool needs_stand_in(const std::string& lead) {
+    return is_single_character(lead) ||
+           (word_count(lead) > kMaxTranslationWords && !is_description(lead));
+}
+
+// Of "ровный, гладкий" only the first synonym: the output is word by word.
+// A later one is taken when the first needs a stand-in and it can be one.
+std::string preferred_synonym(const std::string& head) {
+    const std::vector<std::string> synonyms = split(tidy(head), ',');
+    if (needs_stand_in(tidy(trim(synonyms.front())))) {
+        for (std::size_t i = 1; i < synonyms.size(); ++i) {
+            const std::string later = tidy(trim(synonyms[i]));
+            if (is_translation(later, kMaxStandInWords)) {
+                return later;
+            }
+        }
+    }
+    return synonyms.front();
+}
+
+// Cuts the text at "и т. д.", "и пр." or "и др.".
+std::string without_and_so_on(std::string text) {
+    for (const char* and_so_on : {" и т.", " и пр", " и др"}) {
+        const std::size_t at = text.find(and_so_on);
+        if (at != std::string::npos) {
+            text.erase(at);
+        }
+    }
+    return text;
+}
+
+// The translation one "; "-piece gives, or nothing when it only describes a
+// use, points elsewhere or holds no words a reader can use.
+std::optional<std::string> translation_of_piece(const std::string& piece) {
+    const RussianHead head = russian_head(without_use_note(piece));
+    // "долженствование: I must go" names a use, it does not translate.
+    if (head.stopped_at == ':' || ends_in_pointer(tidy(head.text))) {
+        return std::nullopt;
+    }
+    const std::string synonym = without_and_so_on(preferred_synonym(head.text));
+    const std::string words = without_leading_abbreviations(trim(synonym));
+    // An abbreviation left inside ("что-л.", "косв.") is no word to read. This
+    // comes before tidy(), which would strip the dot that gives it away.
+    if (words.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string translation = tidy(words);
+    if (!is_translation(translation, kMaxTranslationWords)) {
+        return std::nullopt;
+    }
+    return translation;
 }
 
 // Reads an English headword that a reference names: letters, apostrophes,
@@ -270,58 +370,12 @@
     const std::string plain = without_brackets_and_labels(sense_text);
     for (const std::string& raw_piece : split(plain, ';')) {
         const std::string piece = without_latin_note(trim(raw_piece));
-        if (!piece.empty()) {
-            std::size_t pos = 0;
-            const uint32_t first_character = next_code_point(piece, pos);
-            if (is_latin_letter(first_character) || is_ascii_digit(first_character)) {
-                break;  // an example: the Russian that follows translates the example
-            }
-        }
-        std::string head = russian_head(without_use_note(piece));
-        // "долженствование: I must go" names a use, it does not translate.
-        if (head.size() < piece.size() && piece[head.size()] == ':') {
-            continue;
-        }
-        // Of "ровный, гладкий" only the first synonym: the output is word by word.
-        const std::vector<std::string> synonyms = split(tidy(head), ',');
-        std::string first = synonyms.front();
-        // "время отдыха с пятницы ... до понедельника, уикенд": a long
-        // explanation comes first, the word a reader can use after it.
-        // "в, внутри": a single letter is no translation, the next synonym is.
-        const std::string lead = tidy(trim(first));
-        std::size_t after_first_letter = 0;
-        next_code_point(lead, after_first_letter);
-        const bool single_letter = !lead.empty() && after_first_letter == lead.size();
-        if ((word_count(lead) > 3 && !is_description(lead)) || single_letter) {
-            for (std::size_t i = 1; i < synonyms.size(); ++i) {
-                const std::string later = tidy(trim(synonyms[i]));
-                if (word_count(later) <= 2 && only_russian_words(later) && !is_description(later) &&
-                    is_usable_translation(later)) {
-                    first = later;
-                    break;
-                }
-            }
-        }
-        for (const char* and_so_on : {" и т.", " и пр", " и др"}) {
-            const std::size_t at = first.find(and_so_on);
-            if (at != std::string::npos) {
-                first.erase(at);
-            }
-        }
-        first = without_leading_abbreviations(trim(first));
-        // An abbreviation left inside ("что-л.", "косв.") is no word to read.
-        if (first.find('.') != std::string::npos) {
-            continue;
-        }
-        if (ends_in_pointer(tidy(head))) {
-            continue;
-        }
-        first = tidy(first);
-        if (first.empty() || !only_russian_words(first) || is_description(first) ||
-            word_count(first) > 3 || !is_usable_translation(first)) {
-            continue;
-        }
-        return first;
+        if (opens_example(piece)) {
+            break;  // the Russian that follows translates the example
+        }
+        if (const auto translation = translation_of_piece(piece)) {
+            return translation;
+        }
     }
     return std::nullopt;
 }
